FakeHandler::Stop can hang in the serial tests when a client's connection is accepted just as the handler is being stopped, and it can shut down a descriptor number that a refused client no longer owns. Stopping should finish reliably, so that a test run cannot stall.

Stop shuts down the listener, reads active_ once, shuts down that connection if the value is not negative, and then joins the thread. Serve stores the accepted descriptor in active_ only after accept has returned and the counter has gone up. Between accept and that store, Stop can read active_ as -1. It then has nothing to shut down, while Serve goes on to a recv that nobody wakes. If the client keeps its connection open and sends nothing, the join never returns. The window is wider than a few instructions, because on Linux a Unix socket's accept can still return a connection waiting in the backlog after the listener is shut down.

Take a connection accepted as descriptor 7 just after Stop has read -1. Under the present lines the test c >= 0 is false, Serve blocks in recv on 7, and Stop waits in join. With an atomic stopping_ flag that Stop sets before it reads active_, and that Serve reads after it stores active_, one side always notices the other. Either Stop finds 7 and shuts it down, or Serve finds stopping_ true and skips recv. This relies on the default sequentially consistent ordering of std::atomic, so I keep the plain assignments and loads.

The second weakness is in the refusal branch. If PeerIsSameUser rejects descriptor 7, Serve closes it and continues, but active_ still holds 7. A later Stop calls shutdown on a number that may by then belong to another socket. Storing active_ after the peer check leaves it at its earlier value, -1 for a first connection, so Stop has nothing stale to act on.

I considered a mutex around active_, but it would need a flag as well, since a lock alone does not tell Serve that Stop has already looked. Checking the flag in the while condition, instead of returning early, lets a late connection leave through the same path as any other, which probably closes it and goes back to accept. Requests served before Stop get the same replies, because stopping_ is false until then. A test for this would connect a client that sends nothing, call Stop at once and expect it to return; the timing makes the old hang hard to provoke on demand, so the ordering is explained in comments beside the code.

@@ -182,6 +182,10 @@
   // such as the destructor's, do nothing.
   void Stop() {
     if (fd_ < 0) return;
+    // Set before active_ is read, so that a connection accepted too late to be found there is
+    // dropped by the thread itself. One still waiting in the backlog can be accepted even after
+    // the shutdown.
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     const int c = active_;
     if (c >= 0) ::shutdown(c, SHUT_RDWR);
@@ -194,21 +198,23 @@
   int closed() const { return closed_; }
 
  private:
-  // Runs on its own thread until accept fails, which is how Stop ends it. The counters and active_
-  // are atomic because the test's thread reads them meanwhile.
+  // Runs on its own thread until accept fails, which is how Stop ends it. The counters, active_
+  // and stopping_ are atomic because this thread and the test's thread share them meanwhile.
   void Serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       ++connections_;
-      active_ = c;
       if (!PeerIsSameUser(c)) {
         ::close(c);
         continue;
       }
+      // Stored before stopping_ is read below: either Stop sees the connection here and shuts it
+      // down, or this thread sees stopping_ and does not wait in recv.
+      active_ = c;
       std::uint8_t req[4];
       // One connection at a time; the test's client keeps it until it moves.
-      while (::recv(c, req, 4, MSG_WAITALL) == 4) {
+      while (!stopping_ && ::recv(c, req, 4, MSG_WAITALL) == 4) {
         std::uint8_t rep[2];
         EncodeInt14Reply(static_cast<std::uint16_t>(req[0] << 8 | ((req[1] + req[2]) & 0xFF)), rep);
         if (::send(c, rep, 2, MSG_NOSIGNAL) != 2) break;
@@ -226,6 +232,7 @@
   std::atomic<int> connections_{0};
   std::atomic<int> closed_{0};
   std::atomic<int> active_{-1};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
